"set mask on" accepts values that cannot be meant. An option given twice silently keeps only the last value, percentages and sizes can be given together although a mask is described by one or the other, "nan" passes as a percentage, and "inf" or a size beyond the 10000 mm the program uses as its limit passes as a size. Each of these should be refused as a usage failure whose line says what is wrong, so that a typing slip never reaches a controller or the saved sizes. Valid masks must read as today, and the existing refusal texts must stay.

A mask that is switched on takes options, and today each option is looked at almost entirely by itself. The value is parsed, checked against a simple range and stored in a `MaskRequest`. The only check on the request as a whole is that `--bezel` and `--viewable` go together. Several inputs that contradict themselves, or that are no usable number, therefore get through.

The first gap is repetition. The branches for `--h` and `--v` assign `percent` to `r.h` or `r.v`, and the branches for the sizes assign the result of `pair`. None of them looks at whether the field already holds a value. With "on --h 2.5 --h 3" the present lines store 2.5 and then overwrite it with 3. The likely slip is that the second option should have been `--v`, and the user ends up with a mask that was never asked for and no word about it.

The second gap is mixing. `MaskRequest` is documented as a mask in percent, or from the sizes in millimetres, but "on --h 2 --bezel 12.5,10 --viewable 500,300" fills three fields and passes. `maskTenths` then has to choose, and probably one of the two descriptions is ignored. Whichever one wins, the caller wrote something that has no effect, and the parser is the right place to say so because it still has the words.

The third gap is in the numbers. `QString::toFloat` and `QString::toDouble` accept "nan" and "inf" and report success. The percentage check refuses when `percent < 0 || percent > 10`, and both comparisons are false for NaN, so "on --h nan" stores NaN in `r.h`. The test in `pair` has the same hole for NaN, and it also lets infinity through because it has no upper bound at all.

The missing upper bound matters for finite numbers too. `display_rules.h` declares `kMaxSize` as 10000 millimetres, but `pair` never consults it, so a viewable width of 1e39 is accepted. `DisplayState` keeps the viewable sizes as `float`, which cannot hold that value. Sizes that give a mask are also kept in ZEPTA.ini, so a nonsensical size could probably outlive the call that sent it.

For the sizes I put the number check into a small helper, `millimetres`, which returns an empty optional for anything that is not a finite number from 0 up. `pair` then needs no separate flags for its two parts. "inf,300" gets the existing line, "takes W,H in mm", because infinity is no size in millimetres. A finite number above `kMaxSize` gets a line of its own that names the limit, since the form of such a value is right and only its magnitude is wrong.

For the percentages I move the parsing into `percentage` and write the range as what is accepted: `percent >= 0 && percent <= 10`, negated. NaN fails that test, so no special case is needed, and 0 and 10 themselves still pass. The refusal text is the one used today. It also means the number is parsed only when the option is `--h` or `--v`, whereas the present loop parses every value as a float before it knows the option.

Repetition is handled by one template, `once`, which stores into an empty optional and refuses when the optional is already filled. The fields of `MaskRequest` are optionals already, so they record what has been given and no separate set of seen options is needed. I considered scanning the words for duplicates before the loop, but that would have to know which words are options and which are values, and the loop already knows that.

The order of the checks is deliberate. The value is parsed before `once` runs, so "on --h 2 --h 99" is still refused for the 99 with the same percentage line as today. Likewise, the new check against mixing comes after the check that `--bezel` and `--viewable` go together, so "on --h 2 --bezel 12.5,10" keeps its present refusal. Only inputs that pass today can meet the new text against mixing.

I could leave all this to `maskTenths`, which already has refusals such as `NoMaskFromSizes` and `AboveLimit`. It receives only the finished request, however, so a repeated option is already lost by then, and it cannot quote what was typed. An infinite viewable width is also a poor fit for those refusals, because dividing by it gives 0, which looks like an ordinary result. Refusing before a session is involved is cheaper and clearer.

Two examples show the difference. For "on --h 2.5 --h 3" the present code returns a request with `h` equal to 3 and `v` empty. The new code fails with `kExitUsage` and "set mask: --h is taken once, not again with '3'". For "on --bezel 12.5,10 --viewable inf,300" the present code returns a viewable pair of infinity and 300. The new code fails with "set mask: --viewable takes W,H in mm, not 'inf,300'".

Valid input keeps its result. "on --h 2.5 --v 3" still gives 2.5 and 3, and "on --bezel 12.5,10 --viewable 500,300" still gives the same two pairs. A request with none of the four fields set passes both combined checks, so a bare "on" is not affected by them. A viewable size of 0 is still accepted here, because `NoMaskFromSizes` already covers it later. The limit is inclusive, so 10000 passes and 10000.5 does not.

The callers need no change. The bus and the MQTT bridge both call `parseMaskValue` and already have to cope with its usage failures, so they get the stricter reading without touching their code. `lumivex-ctl` reads the word of the mask through `pickSetName` and probably reads its options separately, so whether it has the same gaps still has to be checked. The new include of `panel/display_rules.h` makes the use of `kMaxSize` explicit instead of relying on another header to bring it in.

Tests should pin down the line and the exit code for a repeated percentage, a repeated size option, percentages mixed with a complete pair of sizes, "nan" for `--h`, "nan" and "inf" within a pair, and a size just above 10000. Beside these, the boundaries 0 and 10 for a percentage and 10000 for a size should still be accepted. A few existing refusals, such as a negative size or `--bezel` alone, are worth repeating with an extra valid option in the value, to show that the order of the checks holds.

@@ -1,13 +1,19 @@
 /*
  * Parses the values that "set" takes on the command line into typed changes, refusing anything
  * else as a usage failure that names the setting and the accepted forms. Each parser is
- * independent, and only the layout depends on the model, through its labels.
+ * independent, and only the layout depends on the model, through its labels. The options of a
+ * mask are read one by one and then checked together, so that none of them is dropped in silence.
  */
 #include "control/set_values.h"
 
 #include "control/outcome.h"
 #include "control/setup_plan.h"
 #include "control/value_names.h"
+#include "panel/display_rules.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumivex::control {
 
@@ -18,20 +24,55 @@
     fail(kExitUsage, line);
 }
 
+// A size of 0 or more; nullopt for anything else, also for "nan" and "inf", which toDouble takes
+// as numbers.
+std::optional<double> millimetres(const QString& text)
+{
+    bool number = false;
+    const double size = text.toDouble(&number);
+    if (!number || !std::isfinite(size) || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 std::pair<double, double> pair(const QString& option, const QString& text)
 {
-    // "12.5,10" gives (12.5, 10). A third part, a missing part or a negative number is refused.
+    // "12.5,10" gives (12.5, 10). A third part, a missing part or a part that is no size is
+    // refused, and so is a size above kMaxSize.
     const QStringList parts = text.split(QLatin1Char(','));
-    bool a = false;
-    bool b = false;
-    const double first = parts.value(0).toDouble(&a);
-    const double second = parts.value(1).toDouble(&b);
-    if (parts.size() != 2 || !a || !b || first < 0 || second < 0)
+    const std::optional<double> first = millimetres(parts.value(0));
+    const std::optional<double> second = millimetres(parts.value(1));
+    if (parts.size() != 2 || !first || !second)
         refuse(QStringLiteral("set mask: %1 takes W,H in mm, not '%2'").arg(option, text));
-    return {first, second};
+    if (*first > kMaxSize || *second > kMaxSize)
+        refuse(QStringLiteral("set mask: %1 takes sizes up to %2 mm, not '%3'")
+                   .arg(option)
+                   .arg(kMaxSize, 0, 'f', 0)
+                   .arg(text));
+    return {*first, *second};
 }
 
-// "on --h 2.5 --v 3" or "on --bezel 12.5,10 --viewable 500,300".
+float percentage(const QString& option, const QString& text)
+{
+    bool number = false;
+    const float percent = text.toFloat(&number);
+    // Asks for the accepted range, because "nan" is neither below 0 nor above 10.
+    if (!number || !(percent >= 0 && percent <= 10))
+        refuse(QStringLiteral("set mask: %1 takes a percentage from 0 to 10, not '%2'").arg(option, text));
+    return percent;
+}
+
+// Stores the value of an option that has none yet; the same option again is refused.
+template <typename T>
+void once(std::optional<T>& field, const T& value, const QString& option, const QString& text)
+{
+    if (field)
+        refuse(QStringLiteral("set mask: %1 is taken once, not again with '%2'").arg(option, text));
+    field = value;
+}
+
+// "on --h 2.5 --v 3" or "on --bezel 12.5,10 --viewable 500,300": percentages or sizes, not both,
+// and each option at most once.
 MaskRequest maskOptions(const QStringList& words)
 {
     MaskRequest r;
@@ -42,17 +83,15 @@
         if (i + 1 >= words.size())
             refuse(QStringLiteral("set mask: %1 needs a value").arg(option));
         const QString& text = words[i + 1];
-        bool number = false;
-        // Parsed before the option is known, but only --h and --v use the number.
-        const float percent = text.toFloat(&number);
-        if (option == QLatin1String("--h") || option == QLatin1String("--v")) {
-            if (!number || percent < 0 || percent > 10)
-                refuse(QStringLiteral("set mask: %1 takes a percentage from 0 to 10, not '%2'").arg(option, text));
-            (option == QLatin1String("--h") ? r.h : r.v) = percent;
+        // The value is read first, so a wrong value is refused as such even in a repeated option.
+        if (option == QLatin1String("--h")) {
+            once(r.h, percentage(option, text), option, text);
+        } else if (option == QLatin1String("--v")) {
+            once(r.v, percentage(option, text), option, text);
         } else if (option == QLatin1String("--bezel")) {
-            r.bezel = pair(option, text);
+            once(r.bezel, pair(option, text), option, text);
         } else if (option == QLatin1String("--viewable")) {
-            r.viewable = pair(option, text);
+            once(r.viewable, pair(option, text), option, text);
         } else {
             refuse(QStringLiteral("set mask on takes --h, --v, --bezel and --viewable, not '%1'").arg(option));
         }
@@ -60,6 +99,9 @@
     // One of the pair without the other is refused; both or neither pass.
     if (bool(r.bezel) != bool(r.viewable))
         refuse(QStringLiteral("set mask: --bezel and --viewable go together"));
+    // The sizes give both percentages, so a percentage beside them would contradict them.
+    if ((r.h || r.v) && r.bezel)
+        refuse(QStringLiteral("set mask on takes --h and --v, or --bezel and --viewable, not both"));
     return r;
 }
 
